The report window offers two buttons, one to send the error report and one to show or hide its details. A user who has no report server set, or who wants to pass the report on some other way, has no button for keeping a copy where they choose. Please let the user save the report text from this window to a file they name. Saving should become possible once the details are built, even if collecting the stacks failed, and should be unavailable while a report is being sent. A file that cannot be written should be reported with the reason.

The constructor builds a column with SendBtn and DetailsBtn, both disabled at first. SendBtn is the only one that does anything with the report, and what it does is send it. Its tooltip reads "Save bug report", yet no button here lets the user pick a file. The server for error reports is set by hand in the settings file, and its address is empty by default, so on an ordinary installation sending probably ends in an error message. The user then needs another way to get the text out.

I add a third button, "S&ave report...", between the two existing ones. Its handler, SaveReport, asks for a name through MessageBoxes::AskFileName and writes what ReportText() returns, followed by a line feed. AskFileName is the program's one way of asking for files, so tests can answer it without a window, and it returns an empty string when the user cancels. In that case SaveReport returns without touching the disk.

I considered reusing WriteReportLog, which the error report code already offers. It takes a folder and a stem, always appends ".txt" and refuses to write over an existing file. That suits automatic names, but not a name the user has just chosen. A clipboard button would be shorter, but the user would still have to paste the text somewhere and save it. QSaveFile fits better: it writes to a temporary file and replaces the target only on commit, so a failed write leaves an older file of that name intact.

The suggested name comes from ReportFileStem, with the computer name and the current time, plus ".txt". For a computer called "studio" at 14:05:09 on 7 March 2025, the dialog proposes "studio_2025-03-07_14;05;09.txt" in the home folder. The time is that of saving, not of the failure. For a crash left by an earlier run the two can differ a good deal, but the report itself carries its own dates, so I accept that.

The dialog class is declared in a header that stays as it is, so I cannot give it a new member for the button. The constructor therefore names the button "SaveBtn", in the same way as it names its neighbours, and a small helper, SaveBtnOf, finds it with findChild. SaveReport can stay a free function in the anonymous namespace, because ReportText() is public and const and is all it needs from the dialog.

The button has to follow the same readiness rule as the others. The constructor's comment says that both buttons stay off until BuildDetails has run, so that no report goes out before its stacks are in it. The same reason applies to saving, so the comment now covers three buttons. At the end of BuildDetails, SendBtn is enabled inside the try block, while DetailsBtn is enabled after the catch. I put the new button beside DetailsBtn. If collecting the stacks throws, sending stays off, and a saved copy of whatever text the window holds is then the best the user can get.

Sending needs some care. The comment in btnSendClick says that events are handled during the upload, so the new button could be clicked while it runs. The file dialog would start an event loop of its own inside the wait, and btnSendClick could not continue until that dialog closed, even if the upload had long finished. I therefore disable saving at the start of btnSendClick. A scope guard enables it again when the function ends, which covers an early return after a failed upload as well as an exception. SendBtn keeps its present handling.

If the chosen path cannot be opened, fully written or committed, the user gets the standard error box with the name and QSaveFile's reason. For example, naming a file in a folder that does not exist produces "The report cannot be written to", then the path and Qt's error string. On success no box appears, because the user has just chosen the file. Whether the file dialog asks before replacing an existing file is up to AskFileName, and that still has to be checked.

As a concrete case, take a window whose ReportText() is "abc". Today there is no button that puts those characters into a file of the user's choosing. With the new button and the answer "/tmp/r.txt", that file holds the four bytes "abc\n". With an empty answer, no file appears.

A test can set a file answerer, build the details, click the child named "SaveBtn" and compare the file with ReportText() plus the line feed. It should also pin down that the button is disabled before BuildDetails and enabled after it, that cancelling creates nothing, that an unwritable path gives exactly one error box, and that the button is enabled again after a failed send. The column becomes one button taller, so the folded window may grow a little; any test that expects a fixed folded height would need a look.

@@ -17,11 +17,14 @@
 #include "song/Common.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
@@ -99,6 +102,33 @@
 std::string ReportFolder()
 {
     return platform::PrivateTempDir();
+}
+
+// The button that saves the report; the constructor creates it under this name.
+QPushButton* SaveBtnOf(const TExceptionDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>("SaveBtn");
+}
+
+// Asks for a file name and writes the report's text there. Nothing is written when the user
+// cancels.
+void SaveReport(const TExceptionDialog& dialog)
+{
+    platform::qt::FileRequest request;
+    request.title = "Save error report";
+    request.folder = QDir::homePath();
+    // The name carries the time of saving; the report itself holds the time of the failure.
+    request.fileName = Q(ReportFileStem(CollectSystemFacts().computer, std::time(nullptr)) + ".txt");
+    request.filter = "Text files (*.txt)|*.txt";
+    request.save = true;
+    const QString name = MessageBoxes::AskFileName(request);
+    if (name.isEmpty()) return;
+
+    const QByteArray text = dialog.ReportText().toUtf8() + "\n";
+    // An older file of this name is replaced only by commit, so a failed write leaves it whole.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return;
+    MessageBoxes::Error("The report cannot be written to " + name + "\r\n" + file.errorString());
 }
 
 // The settings file holds the FTP password: nobody else may read it.
@@ -139,14 +169,20 @@
     SendBtn = new QPushButton("&Send error report");
     SendBtn->setObjectName("SendBtn");
     SendBtn->setToolTip("Save bug report");
-    // Both buttons stay off until BuildDetails has run, so a report cannot be sent before its
-    // stacks are in it.
+    // All three buttons stay off until BuildDetails has run, so a report can be neither sent nor
+    // saved before its stacks are in it.
     SendBtn->setEnabled(false);
+    auto* saveBtn = new QPushButton("S&ave report...");
+    saveBtn->setObjectName("SaveBtn"); // SaveBtnOf finds it by this name
+    saveBtn->setToolTip("Write this report to a file of your choice");
+    saveBtn->setEnabled(false);
+    connect(saveBtn, &QPushButton::clicked, this, [this] { SaveReport(*this); });
     DetailsBtn = new QPushButton("&Details");
     DetailsBtn->setObjectName("DetailsBtn");
     DetailsBtn->setToolTip("Show or hide additional information");
     DetailsBtn->setEnabled(false);
     buttons->addWidget(SendBtn);
+    buttons->addWidget(saveBtn);
     buttons->addWidget(DetailsBtn);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2);
@@ -293,6 +329,9 @@
         SendBtn->setEnabled(true);
     } catch (...) {
     }
+    // Saving is allowed after a failure too: a report without all its stacks is still worth
+    // keeping.
+    SaveBtnOf(*this)->setEnabled(true);
     DetailsBtn->setEnabled(true);
     QApplication::restoreOverrideCursor();
 }
@@ -336,6 +375,10 @@
 
 void TExceptionDialog::btnSendClick()
 {
+    // The file dialog runs an event loop of its own, which would hold up the wait for the upload
+    // until it is closed. Saving is therefore off until this function ends, however it ends.
+    SaveBtnOf(*this)->setEnabled(false);
+    const auto saveBack = qScopeGuard([this] { SaveBtnOf(*this)->setEnabled(true); });
     // Events are handled during the upload, so a second click could otherwise start another one.
     SendBtn->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
